The change password dialog doesn't say what it expects of a new password. Someone who types five characters, or mistypes the confirmation, finds out only after pressing the submit button. Please show the two rules below the password fields from the moment the dialog opens: the minimum length, and that both new passwords match. Each should be marked as met or not met yet while the user types, and that state should also be available to screen readers. What is accepted on submit, and the messages shown for a refused field, must stay as they are.

The dialog has two rules for a new password, and both appear only as error texts in validate(). A non-empty new password shorter than 6 units gets "Must be at least 6 characters", and a non-empty confirmation that differs from it gets "Passwords do not match". Both texts are computed when the fields are checked, so the user has to fail an attempt to learn either rule. The constructor creates the three password fields and adds nothing that states the rules.

I want the rules visible from the start and updated as the user types. Two short lines below the confirmation field are enough: "At least 6 characters" and "Both new passwords match". Each has an icon and its wording. The icon is a grey information mark while the rule is open and a green check once it is met. The wording also turns from grey to the normal text colour.

The obvious shortcut is to run validate() on every change of text. That is wrong here, because it writes its result into every field through setError. The first character typed as a new password would be called too short, and the untouched confirmation would be marked "Required". Errors that appear before the user has finished are more annoying than helpful. So the live lines only report progress, and error text under a field still comes only from checking the fields on submit.

The live lines and validate() must not drift apart. If the number 6 stood in the hint, in the comparison and in the message, a later change could easily miss one of them. I therefore put the limit in one constant, minPasswordLength, and each rule in a small function, isLongEnough and isConfirmed. validate() and the live lines both call these functions. The error message and the hint both take their number from the constant, so the message still reads "Must be at least 6 characters".

The length rule keeps its exact boundary. Today validate() refuses a non-empty password when fresh.size() < 6, and isLongEnough returns password.size() >= minPasswordLength, so its negation is the same condition. With "abcde", size() is 5: the present code sets the too-short message, and the new code sets the same message, while the live line has already said "Not met yet" before the submit. With "abcdef", size() is 6: neither version sets an error, and the live line shows the check as soon as the sixth character is typed.

The match rule needs a little more care, because two empty strings are equal. A plain comparison would tick "Both new passwords match" in a freshly opened dialog, where nothing has been typed. isConfirmed therefore also requires a non-empty confirmation. In validate() this makes no difference: an empty confirmation is handled by the earlier branch with "Required", so by the time isConfirmed is asked, only the comparison can decide.

The rules stay independent of each other, as the comment in validate() already describes. If "abc" is typed into both new fields, the match line is met and the length line is not, and a submit marks only the new field. With "abcdef" and "abcdeg" it is the other way round: the length line is met, the match line is open, and a submit marks only the confirmation. I don't make the match line wait for a long enough password, because then it would contradict the errors the user sees after submitting.

The match line has to be refreshed whenever either new field changes. If the confirmation already matches and the user then goes back and alters the new password, the match line must lose its check, although the confirmation itself has not been touched. One lambda reads both fields and updates both lines. I connect it to QLineEdit::textChanged of each field's lineEdit() and also call it once directly, so the initial state comes from the same code as every later one. textChanged rather than textEdited is the right signal, since it also covers text that is set by the program.

The header doesn't have to change. The dialog needs no new member, because the lambda captures the two label pairs by value and both labels are children of the content widget that also holds the fields. The connections use the dialog as their context object, so they end with it. The lambda is a plain synchronous slot that runs nothing later, so the Guarded pattern used for code that resumes after a wait isn't needed here.

An icon and a shade of grey are not enough for everybody. I set the accessible description of each rule's text label to "Met" or "Not met yet", so assistive technology gets the state in words. The two icons also differ in shape as well as in colour, which helps anyone who can't tell the green from the grey. The wording of the rule itself stays constant, so the lines don't jump about while typing.

The settings tests open this dialog through showChangePasswordDialog() and compare errorText() with the message of a refused current password. Neither is affected, as the new labels are separate from the error box and have object names of their own. The dialog does get taller by two lines of text. The content widget probably takes that height from its layout, but it is worth a look on a small screen.

A test can find the lines as newPasswordLengthRule and newPasswordMatchRule and read their accessible descriptions. It should pin down that both are open in a fresh dialog, that the length line changes between five and six characters, and that the match line opens again when the new password is altered after a matching confirmation. It should also check that a submit with "abcde" still gives the exact too-short message, since that text is now assembled from the constant.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile page and the password dialog it opens. The page is rebuilt from the session
  * service at construction and again on each show event, so it keeps no copy of the account values.
- * A press on its button opens the dialog, which checks the three fields locally, sends the change
+ * A press on its button opens the dialog. It shows the rules for a new password and marks each one
+ * as met while the user types, checks the three fields locally on submit, sends the change
  * through the settings service and waits for the answer in a coroutine. Success travels back as
  * the passwordChanged signal and closes the dialog; a failure stays inside it as a message above
  * the fields.
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// The shortest new password the dialog accepts, in UTF-16 units as QString::size() counts them.
+constexpr int minPasswordLength = 6;
+
+// The rules for a new password. The live rule lines and validate() both ask these two functions, so
+// they cannot disagree.
+bool isLongEnough(const QString& password)
+{
+    return password.size() >= minPasswordLength;
+}
+
+// An empty confirmation is no match, not even for an empty password: nothing is confirmed yet.
+bool isConfirmed(const QString& password, const QString& confirm)
+{
+    return !confirm.isEmpty() && confirm == password;
+}
 
 // One row of the page: an icon square on the left, a small caption over the value on the right.
 // The card is a child of parent, and the caller still has to place it in a layout.
@@ -64,9 +81,39 @@
     return card;
 }
 
+// One rule below the password fields: an icon that shows whether it is met, and its wording.
+struct RuleLine {
+    QLabel* icon;
+    QLabel* text;
+};
+
+// Adds a rule line to column; its labels are children of parent. showRule() sets its state.
+RuleLine addRuleLine(const QString& text, const QString& name, QVBoxLayout* column, QWidget* parent)
+{
+    const RuleLine rule{iconLabel(QStringLiteral("info"), AppColors::textGrey, 16, parent), new QLabel(text, parent)};
+    rule.text->setObjectName(name);
+    auto* row = new QHBoxLayout;
+    row->addWidget(rule.icon);
+    row->addWidget(rule.text, 1);
+    column->addLayout(row);
+    return rule;
+}
+
+// An open rule is grey and not red, because the user may simply not have finished typing.
+void showRule(const RuleLine& rule, bool met)
+{
+    rule.icon->setPixmap(met ? settingsIconPixmap(QStringLiteral("check"), AppColors::green600, 16)
+                             : settingsIconPixmap(QStringLiteral("info"), AppColors::textGrey, 16));
+    rule.text->setStyleSheet(met ? QStringLiteral("font-size: 12px; color: " CSS_TEXT ";")
+                                 : QStringLiteral("font-size: 12px; color: " CSS_TEXT_GREY ";"));
+    // The state in words, for those who cannot see the icon.
+    rule.text->setAccessibleDescription(met ? QStringLiteral("Met") : QStringLiteral("Not met yet"));
+}
+
 } // namespace
 
-// Builds the dialog from top to bottom: title row, error box, three password fields, buttons.
+// Builds the dialog from top to bottom: title row, error box, three password fields, the rules for
+// the new password, buttons.
 // Nothing is sent from here; the submit button only starts submit().
 ChangePasswordDialog::ChangePasswordDialog(ProviderContainer& scope, QWidget* parent)
     : QDialog(parent), m_scope(scope)
@@ -115,6 +162,19 @@
     m_new = passwordField(QStringLiteral("New Password"), QStringLiteral("lock_open"), QStringLiteral("newPassword"));
     m_confirm = passwordField(QStringLiteral("Confirm New Password"), QStringLiteral("lock_open"),
                               QStringLiteral("confirmPassword"));
+    const RuleLine lengthRule = addRuleLine(QStringLiteral("At least %1 characters").arg(minPasswordLength),
+                                            QStringLiteral("newPasswordLengthRule"), fields, content);
+    const RuleLine matchRule = addRuleLine(QStringLiteral("Both new passwords match"),
+                                           QStringLiteral("newPasswordMatchRule"), fields, content);
+    // Run for a change in either field: altering the new password can also undo a match.
+    auto refreshRules = [this, lengthRule, matchRule] {
+        const QString fresh = m_new->text();
+        showRule(lengthRule, isLongEnough(fresh));
+        showRule(matchRule, isConfirmed(fresh, m_confirm->text()));
+    };
+    connect(m_new->lineEdit(), &QLineEdit::textChanged, this, refreshRules);
+    connect(m_confirm->lineEdit(), &QLineEdit::textChanged, this, refreshRules);
+    refreshRules();
     column->addWidget(content);
 
     auto* actions = new QHBoxLayout;
@@ -154,14 +214,16 @@
     // The length is looked at only when the field is not empty, so an empty field says "Required"
     // and not that it is too short. "abcde" has size 5 and is refused, "abcdef" has size 6 and
     // passes. size() counts UTF-16 units.
-    std::optional<QString> newError = fresh.isEmpty()     ? std::optional(required)
-                                      : fresh.size() < 6  ? std::optional(QStringLiteral("Must be at least 6 characters"))
-                                                          : std::nullopt;
+    std::optional<QString> newError = fresh.isEmpty() ? std::optional(required)
+                                      : !isLongEnough(fresh)
+                                          ? std::optional(QStringLiteral("Must be at least %1 characters").arg(minPasswordLength))
+                                          : std::nullopt;
     // Compared with the new password even when that one is itself refused: "abc" typed twice marks
     // only the new field, while "abcdef" and "abcdeg" mark only the confirmation.
-    std::optional<QString> confirmError = confirm.isEmpty()  ? std::optional(required)
-                                          : confirm != fresh ? std::optional(QStringLiteral("Passwords do not match"))
-                                                             : std::nullopt;
+    std::optional<QString> confirmError = confirm.isEmpty() ? std::optional(required)
+                                          : !isConfirmed(fresh, confirm)
+                                              ? std::optional(QStringLiteral("Passwords do not match"))
+                                              : std::nullopt;
     // Each field is given its result even when it is nullopt, so a field corrected since the last
     // attempt is updated as well.
     m_current->setError(currentError);
